A sound is lost when its output goes away while it plays. If the wave-out device refuses a buffer partway, because a headset was unplugged for instance, the stream ends as failed at once, even though Windows may already have another default output. The refused buffer and whatever was still queued are dropped.

When a buffer is refused, playback should carry on through the output that is now the default, starting with the audio not yet played. If no output takes that audio either, the stream should still end as failed. A stopped stream must not start sounding again.

In RunStream, a refused buffer is final today. When `device.Write(bytes)` returns false, the stream calls `Finish(AudioEnd::Failed)` and returns. The likely reason for a refusal partway through a sound is that the output has gone, and that is exactly when another output may have become the default. The comment at the top says the default is looked up when a stream starts, so the next sound would find the new output, but the one being played is cut off.

The bytes are still in memory at that point, which makes a continuation possible. The source has just been called for the refused piece and will not hand out those bytes again, so simply opening a new device and asking for more would leave a hole. `Write` currently moves the refused piece into `free_`, where it counts as an empty buffer. Pieces queued earlier sit in `queued_` with their data intact, until `Close` clears that container. Both places have to keep the audio instead of discarding it.

I therefore let `Write` leave the refused piece in `taken_`, and let `Close` shut the device without emptying `queued_`. A new `Reopen` on `Device` then gathers the unplayed pieces, puts the refused one last, opens the device again and sends them all through `Write` in order. It has to call `Reclaim` before `Close`, because `waveOutReset` marks every pending buffer as done and the difference between played and unplayed would be lost. `Write` takes its length by value, so passing `dwBufferLength` from a header that it then resets is safe.

Take 16-bit mono at 22050 Hz, where 100 ms is 4410 bytes. Suppose three such pieces are queued, the first is already played, and the fourth is refused. Under the present lines the stream reports `AudioEnd::Failed`, and the second, third and fourth pieces are not played to the end. With `Reopen`, the first piece is reclaimed, `queuedBytes_` goes to 0, and the other three are queued on the new device, which brings it to 13230. The loop then continues with the fifth piece from the source. If the second piece was half played when the output went, it starts again from its beginning, and I prefer that short repeat to a gap.

If the fresh device cannot be opened, or refuses any of these pieces, `Reopen` returns false and the stream ends with `AudioEnd::Failed` as it does now. This also answers the question of endless retries. A device that refuses for a lasting reason, such as too many buffers, gets the same set again, including the refused piece, and fails again. I considered retrying only the single refused buffer on the old handle, but a handle to a device that has gone is unlikely to recover.

Opening may be slow, so the deadline needs care. I extend it by `StartLimit` before `Reopen`, since this is a start on a new device, and by `StallLimit` once it succeeds. If the driver hangs, the watchdog can still end the stream. That, or a call to `Stop`, can happen while the thread is inside `waveOutOpen`, so `Reopen` checks `finished` under the mutex after opening and queues nothing when it is set. RunStream then calls `Finish`, which should do nothing for a stream that has already finished.

Callers need no change. FeedbackSounds passes no end notice, so a failed sound there is simply cut off today. A caller that does pass one gets no failure notice when the stream carries on elsewhere. A refusal that repeats is still reported, only after the second attempt.

A test should pin down the order and the amounts: with a wave-out substitute that refuses one write, the bytes reaching the second device should be the unplayed pieces followed by the refused one. A second case should refuse on both devices and expect exactly one `Failed`, and a third should stop the stream during the second open and expect no write after it. How a real driver flags pending buffers when its device disappears still has to be checked on hardware, because pieces flagged as done count as played.

@@ -1,6 +1,8 @@
 // Playback through the Windows wave-out interface, into the output the user
 // has as default when a stream starts (so a device plugged in or out since
-// the last sound is followed).
+// the last sound is followed). When the device refuses a buffer midway,
+// unplugged perhaps, the stream opens the default output afresh and goes on
+// there with what was not yet played.
 //
 // Every stream has a thread of its own that opens the device, fills its
 // buffers and closes it; the caller only hands over and never waits for the
@@ -230,7 +232,7 @@
     }
 
     // Queues the taken buffer with its first bytes; false when the device
-    // refuses it.
+    // refuses it: the buffer then stays taken, for Reopen.
     bool Write(std::size_t bytes)
     {
         Piece& piece = *taken_;
@@ -238,12 +240,10 @@
         piece.header.lpData = piece.data.data();
         piece.header.dwBufferLength = DWORD(bytes);
         if (waveOutPrepareHeader(out_, &piece.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            free_.push_back(std::move(taken_));
             return false;
         }
         if (waveOutWrite(out_, &piece.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             waveOutUnprepareHeader(out_, &piece.header, sizeof(WAVEHDR));
-            free_.push_back(std::move(taken_));
             return false;
         }
         queuedBytes_ += bytes;
@@ -251,6 +251,36 @@
         return true;
     }
 
+    // After a refused Write: opens the default output afresh and queues all
+    // that was not yet played there, the refused buffer last. False when
+    // that fails too, or when the stream is over by then.
+    bool Reopen()
+    {
+        // Before Close, which marks every buffer as played.
+        Reclaim();
+        Close();
+        std::deque<std::unique_ptr<Piece>> unplayed = std::move(queued_);
+        queued_.clear();
+        queuedBytes_ = 0;
+        unplayed.push_back(std::move(taken_));
+        if (!Open()) {
+            return false;
+        }
+        {
+            std::lock_guard lock(state_.mutex);
+            if (state_.finished) {
+                return false;
+            }
+        }
+        for (auto& piece : unplayed) {
+            taken_ = std::move(piece);
+            if (!Write(taken_->header.dwBufferLength)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Untake() { free_.push_back(std::move(taken_)); }
 
     std::size_t QueuedBytes() const { return queuedBytes_; }
@@ -265,7 +295,7 @@
         for (auto& piece : queued_) {
             waveOutUnprepareHeader(out_, &piece->header, sizeof(WAVEHDR));
         }
-        queued_.clear();
+        // The buffers stay in queued_: Reopen hands them to the next device.
         waveOutClose(out_);
         out_ = nullptr;
     }
@@ -327,8 +357,13 @@
             }
             const std::size_t bytes = std::min(chunk.bytes - chunk.bytes % frame, piece);
             if (bytes > 0 && !device.Write(bytes)) {
-                state->Finish(AudioEnd::Failed);
-                return;
+                // The device may be gone and another the default by now.
+                state->Extend(StartLimit);
+                if (!device.Reopen()) {
+                    state->Finish(AudioEnd::Failed);
+                    return;
+                }
+                state->Extend(StallLimit);
             }
             if (bytes == 0) {
                 device.Untake();
